WriteTransparentPixels and HasSpareEntry disagree about what a spare entry is. When a full palette holds some colour twice, HasSpareEntry calls an entry spare, yet WriteTransparentPixels can join those two equal entries and return them as a merge, although the picture loses no colour. It should return a merge only when two different colours became one. The picture it writes must stay the same as today.

FreeOneEntry also counts the pixels twice when it merges, which is wasteful on large pictures. One count should do, with unchanged results. HasSpareEntry must keep its answers.

The header defines a spare entry in three ways: the palette has fewer than 256 entries, an entry is used by no pixel, or a colour stands at two entries. HasSpareEntry follows that definition. WriteTransparentPixels does not quite follow it, because EntryToShare looks only for a repeat of the transparent index's own colour and then for an unused entry. If some other colour stands twice, EntryToShare finds nothing.

From there the present code falls through to NearestColors. That search finds the two equal entries at distance 0, the caller maps one onto the other, and `merged` is returned as if two colours had become one. The pixels come out right, because both entries show the same colour. The return value is wrong, because the header promises the merge "when one was needed", and by the definition of spare none was.

An example makes this concrete. Take 256 used entries where entries 10 and 20 hold the same colour, every other colour is unique, entry 10 has 5 pixels and entry 20 has 3. The transparent index is 0, and the mask covers only some of its pixels. Today the opaque pixels of 0 need a new home, EntryToShare returns none, the palette is full, and NearestColors gives kept 10 and freed 20. The function returns that pair. With the new code the same pair is joined and the same indices are written, but the function returns none.

The return value matters because the transparent save takes it from WriteTransparentPixels. It probably uses the value to tell the user that colours were merged, though I still have to check that. A report of a merge between two identical colours would be misleading there. A caller that only needs the picture sees no difference.

I want the picture to stay identical, so I keep NearestColors as the search for the pair. Another approach would be to look for repeated colours separately and take the first one found while walking the palette. With several repeated colours, that walk could pick another pair than today, because the first repeat it meets need not belong to the lowest first entry. The colours would look the same, but the indices would change, and nobody asked for that.

NearestColors can stop as soon as it sees a distance of 0. No squared distance is smaller, and a later pair at the same distance never replaces an earlier one, because the comparison is `distance >= nearest`. So returning at the first zero gives the same pair as the full search. In FreeOneEntry this return is never reached, since the function gives up earlier when a colour repeats.

The second weakness is the double count. FreeOneEntry calls HasSpareEntry, which counts the pixels of a full palette, and then calls CountIndices again for the search. After that RemapPixels walks the pixels once more. That is three walks for one merge, and a picture may hold up to 134217728 pixels. The counts of the first walk are exactly what the search needs, but a bool cannot carry them out.

I therefore put the definition of spare for a whole picture in one helper, CountsWithoutSpare. It returns the counts when no entry is spare, and none otherwise. HasSpareEntry becomes the question of whether those counts are missing, and FreeOneEntry uses them directly. Passing counts into HasSpareEntry as a parameter would change a function declared in the header, so an internal helper is the better place.

The order of the checks inside the helper is worth choosing. The present HasSpareEntry counts the pixels before it compares any colours. The palette alone can settle the answer when a colour repeats, and comparing 256 entries takes at most a few tens of thousands of steps. So I check the size first, then repeats, and count pixels only when neither decides. All of these checks lead to the same answer when they succeed, so their order cannot change a result.

For repeats I add LowestOfColors, which gives each entry the lowest index that holds its colour. A full palette has no repeat exactly when this table equals the identity map. PixelsSavedTransparent asks the same thing in its own loops: whether an earlier entry has the target's colour, and which entries share it. Both become lookups in that table. If entries 2 and 5 share a colour, `lowest[5]` is 2, so index 5 still gives an empty mask, and index 2 still marks both entries.

A true-colour picture needs care, because its palette is empty and CountsWithoutSpare returns none for it. For FreeOneEntry that is the right outcome, as it returns none for such a picture today. For HasSpareEntry it would be wrong, because a missing count would read as a spare entry. So HasSpareEntry keeps its IsPaletted condition, and a true-colour picture still gives false.

In WriteTransparentPixels the choice of the new home is currently split between EntryToShare and the two branches after it. I gather the whole preference order in EntryForOpaque: a repeat of the colour, an unused entry, an appended entry, and last an entry freed by joining two others. It returns the entry together with the joined pair, if there was one. WriteTransparentPixels then applies the choice, and it can compare the two joined colours before the freed entry is recoloured. That moment is important, since afterwards the freed entry holds the target's colour and the comparison would mean nothing.

Two details must survive the rewrite. The counts here are not those of CountsWithoutSpare, because masked pixels count for the target and may leave their old entry unused, so this function keeps its own count. An appended entry is represented by the palette's size, which is at most 255 in that case and so fits a pixel's byte. The append happens before the colour is copied, so the copy reads and writes entries of the grown palette.

A test should build the example above and check both halves: the function returns none, and entry 20's pixels move to 10 while the opaque pixels of 0 move to 20. A second case with 256 different colours in use should still return its pair, since the two joined colours differ there. For FreeOneEntry, the existing expectations that a second call returns none and that HasSpareEntry is true after a merge hold as before, because the freed entry repeats the kept colour. HasSpareEntry deserves one case each for a repeated colour, an unused entry and a true-colour picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transparency/transparent_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,13 @@
 // WriteTransparentPixels takes; the latter changes the picture in place. When opaque pixels must
 // leave the transparent index and no entry can take them, the two nearest colours are merged, by
 // the same search that FreeOneEntry uses. Index changes go through 256-entry tables, so a pixel's
-// byte can't index past them. Nothing is kept between calls.
+// byte can't index past them. Whether a picture has a spare entry is decided in CountsWithoutSpare, for
+// HasSpareEntry and FreeOneEntry alike. Nothing is kept between calls.
 constexpr std::size_t kFullPalette = 256;
 
 using IndexCounts = std::array<std::uint64_t, kFullPalette>;
+// A palette index for every index that a pixel can hold.
+using IndexMap = std::array<std::uint8_t, kFullPalette>;
 
 IndexCounts CountIndices(const Image& picture) {
   IndexCounts counts{};
@@ -46,57 +50,83 @@
       const auto first = static_cast<int>(a);
       const auto second = static_cast<int>(b);
       pair = counts[b] > counts[a] ? MergedColors{second, first} : MergedColors{first, second};
+      // No pair lies nearer than two equal colours, and a later one wouldn't replace this one.
+      if (distance == 0) return pair;
     }
   }
   return pair;
 }
 
-void RemapPixels(Image& picture, const std::array<std::uint8_t, kFullPalette>& remap) {
+void RemapPixels(Image& picture, const IndexMap& remap) {
   for (std::uint8_t& index : picture.pixels) index = remap[index];
 }
 
-std::array<std::uint8_t, kFullPalette> IdentityMap() {
-  std::array<std::uint8_t, kFullPalette> map{};
+IndexMap IdentityMap() {
+  IndexMap map{};
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
   return map;
 }
 
-// An entry other than `index` that holds its colour, else one that no pixel uses; none when neither exists.
-std::optional<int> EntryToShare(const std::vector<Rgb>& palette, const IndexCounts& counts, int index) {
+// For each entry the lowest index that holds its colour: its own, unless an earlier entry has that colour.
+IndexMap LowestOfColors(const std::vector<Rgb>& palette) {
+  IndexMap lowest{};
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    // Entry `e` itself ends the search at the latest.
+    std::size_t first = 0;
+    while (palette[first] != palette[e]) ++first;
+    lowest[e] = static_cast<std::uint8_t>(first);
+  }
+  return lowest;
+}
+
+// The pixels of each entry when none is spare: 256 entries of different colours, every one in use. None
+// for any other picture. The palette is checked first, since it can settle the answer without the pixels.
+std::optional<IndexCounts> CountsWithoutSpare(const Image& picture) {
+  if (picture.palette.size() < kFullPalette) return std::nullopt;
+  if (LowestOfColors(picture.palette) != IdentityMap()) return std::nullopt;
+  const IndexCounts counts = CountIndices(picture);
+  if (std::find(counts.begin(), counts.end(), std::uint64_t{0}) != counts.end()) return std::nullopt;
+  return counts;
+}
+
+// Where opaque pixels of the transparent index go: an entry, or the palette's size for one to append.
+struct OpaqueEntry {
+  std::size_t index = 0;
+  // The pair whose `freed` is this entry; none when no two entries had to be joined for it.
+  std::optional<MergedColors> joined;
+};
+
+// The entry for the opaque pixels of `index`: one that repeats its colour, else an unused one, else a
+// new one, else one freed by joining the two nearest of the other entries.
+OpaqueEntry EntryForOpaque(const std::vector<Rgb>& palette, const IndexCounts& counts, std::size_t index) {
   // A repeat of the colour is sought first because sharing it leaves the palette's colours as they
-  // are, even if pixels use it. An unused entry has to be recoloured by the caller.
-  const Rgb color = palette[static_cast<std::size_t>(index)];
+  // are, even if pixels use it. Any other entry has to be recoloured by the caller.
+  const IndexMap lowest = LowestOfColors(palette);
   for (std::size_t e = 0; e < palette.size(); ++e) {
-    if (static_cast<int>(e) != index && palette[e] == color) return static_cast<int>(e);
+    if (e != index && lowest[e] == lowest[index]) return {e, std::nullopt};
   }
   for (std::size_t e = 0; e < palette.size(); ++e) {
-    if (static_cast<int>(e) != index && counts[e] == 0) return static_cast<int>(e);
-  }
-  return std::nullopt;
+    if (e != index && counts[e] == 0) return {e, std::nullopt};
+  }
+  if (palette.size() < kFullPalette) return {palette.size(), std::nullopt};
+  const MergedColors nearest = NearestColors(palette, counts, static_cast<int>(index));
+  return {static_cast<std::size_t>(nearest.freed), nearest};
 }
 
 }  // namespace
 
 bool HasSpareEntry(const Image& picture) {
-  if (!picture.IsPaletted()) return false;
-  if (picture.palette.size() < kFullPalette) return true;
-  // From here the palette is full, so a spare entry can only be an unused or a repeated one.
-  const IndexCounts counts = CountIndices(picture);
-  for (std::size_t e = 0; e < kFullPalette; ++e) {
-    if (counts[e] == 0) return true;
-    for (std::size_t other = 0; other < e; ++other) {
-      if (picture.palette[other] == picture.palette[e]) return true;
-    }
-  }
-  return false;
+  // A true-colour picture gives no counts either, but it has no entries that could be spare.
+  return picture.IsPaletted() && !CountsWithoutSpare(picture);
 }
 
 std::optional<MergedColors> FreeOneEntry(Image& picture, std::optional<int> keep) {
-  // Past this check every entry is used and all colours differ, so a merge really costs the
-  // picture one colour.
-  if (!picture.IsPaletted() || HasSpareEntry(picture)) return std::nullopt;
-  const MergedColors merged = NearestColors(picture.palette, CountIndices(picture), keep);
-  std::array<std::uint8_t, kFullPalette> remap = IdentityMap();
+  const std::optional<IndexCounts> counts = CountsWithoutSpare(picture);
+  // Past this check the picture is paletted, every entry is used and all colours differ, so a merge
+  // really costs the picture one colour.
+  if (!counts) return std::nullopt;
+  const MergedColors merged = NearestColors(picture.palette, *counts, keep);
+  IndexMap remap = IdentityMap();
   remap[static_cast<std::size_t>(merged.freed)] = static_cast<std::uint8_t>(merged.kept);
   RemapPixels(picture, remap);
   // The freed entry now repeats the kept colour, so HasSpareEntry becomes true and a second call
@@ -117,12 +147,11 @@
   const std::size_t target = static_cast<std::size_t>(transparentIndex);
   // If entries 2 and 5 share a colour, index 5 gives an empty mask, while index 2 marks the pixels
   // of both.
-  for (std::size_t e = 0; e < target; ++e) {
-    if (picture.palette[e] == picture.palette[target]) return mask;
-  }
+  const IndexMap lowest = LowestOfColors(picture.palette);
+  if (lowest[target] != target) return mask;
   std::array<std::uint8_t, kFullPalette> becomesTransparent{};
   for (std::size_t e = target; e < picture.palette.size(); ++e) {
-    becomesTransparent[e] = picture.palette[e] == picture.palette[target] ? 1 : 0;
+    becomesTransparent[e] = lowest[e] == target ? 1 : 0;
   }
   for (std::size_t at = 0; at < mask.size(); ++at) mask[at] = becomesTransparent[picture.pixels[at]];
   return mask;
@@ -154,27 +183,25 @@
     }
   }
 
-  std::array<std::uint8_t, kFullPalette> remap = IdentityMap();
+  IndexMap remap = IdentityMap();
   std::optional<MergedColors> merged;
   // Without opaque pixels on the target, the palette and the identity map stay as they are, and
   // only masked pixels change.
   if (opaqueOfTarget) {
-    std::optional<int> twin = EntryToShare(picture.palette, counts, transparentIndex);
-    if (!twin && picture.palette.size() < kFullPalette) {
-      twin = static_cast<int>(picture.palette.size());
-      picture.palette.push_back(picture.palette[target]);
+    const OpaqueEntry twin = EntryForOpaque(picture.palette, counts, target);
+    if (twin.joined) {
+      // The target is never one of the pair, so its colour survives to be copied, and its map
+      // entry stays free for the move below.
+      const auto kept = static_cast<std::size_t>(twin.joined->kept);
+      remap[twin.index] = static_cast<std::uint8_t>(kept);
+      // Of two entries of one colour, one was spare already: joining them is no merge to report.
+      if (picture.palette[kept] != picture.palette[twin.index]) merged = twin.joined;
     }
-    if (!twin) {
-      // Keeping the target out of the merge means its colour survives to be copied, and its map
-      // entry stays free for the move below.
-      merged = NearestColors(picture.palette, counts, transparentIndex);
-      remap[static_cast<std::size_t>(merged->freed)] = static_cast<std::uint8_t>(merged->kept);
-      twin = merged->freed;
-    }
-    // Changes nothing for an entry that already has this colour; an unused or freed one takes it
+    if (twin.index == picture.palette.size()) picture.palette.emplace_back();
+    // Changes nothing for an entry that already has this colour; a new, unused or freed one takes it
     // here. Pixels of a freed entry keep their look only through the map to `kept`.
-    picture.palette[static_cast<std::size_t>(*twin)] = picture.palette[target];
-    remap[target] = static_cast<std::uint8_t>(*twin);
+    picture.palette[twin.index] = picture.palette[target];
+    remap[target] = static_cast<std::uint8_t>(twin.index);
   }
   // Each pixel is mapped once, from its old index, so moves don't chain. With target 7, kept 3 and
   // freed 9, masked pixels become 7, opaque 7s become 9, and old 9s become 3.
